The worker port tests would still pass if the work ran on the window's thread, or if the end of work that throws arrived on the worker's thread instead of through the queue. Tighten them so that either mistake fails, including the end of the slot's next run.

The port promises that work runs off the window's thread and that its end is queued back onto that thread. The tests check only part of this. In the detection test, the sent calls compare their thread with `window`, but the work itself checks nothing. A port that ran both work and sends inline would satisfy the comparison I can see there. In `WorkThatThrowsStillEnds`, `done` is a bool that is read only after `queue.RunAll()`, so the test cannot tell when or where it was set. The second run passes an empty callback, so losing its end goes unnoticed.

I add a thread check at the start of the detection work. In the throwing test I replace the bool with a counter, `ends`, incremented by one callback that both runs share and that also checks its thread. A count suits this better than a second bool, because it catches an end that is delivered twice as well as one that is missing. Reading the count between `Join` and `RunAll` shows that the end was still waiting in the queue.

Suppose a port caught the `runtime_error` and called the end directly on the worker's thread. Under the present lines `done` is true after `RunAll`, and the test passes. Under the new lines the thread comparison fails, and `ends` is 1 after `Join` where 0 is expected. With a correct port, `ends` goes 0, 1 across the first run, stays 1 after the second `Join`, and becomes 2 after the second `RunAll`, while `runs` is still 1.

These expectations follow from the port's contract: `Join` returns once the work has returned, and the slot's end still arrives later, as queued. The present test already relies on the end being queued by the time `Join` returns, so the new checks should add no timing dependence. The counter needs no lock, because under that contract only the window's thread touches it. I keep the existing check on `runs`, and the port itself does not need to change.

@@ -49,6 +49,7 @@
     port.Start(
         WorkerSlot::Detection,
         [&] {
+            EXPECT_NE(std::this_thread::get_id(), window);
             for (const char* drive : {"E:", "F:"}) {
                 port.Send([&, drive] {
                     EXPECT_EQ(std::this_thread::get_id(), window);
@@ -67,18 +68,27 @@
 TEST(ThreadWorkerPort, WorkThatThrowsStillEnds) {
     Queue queue;
     ThreadWorkerPort port(queue.Poster());
-    bool done = false;
+    const std::thread::id window = std::this_thread::get_id();
+    int ends = 0;  // touched on the window's thread only
+    const auto end = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        ++ends;
+    };
     port.Start(
-        WorkerSlot::Detection, [] { throw std::runtime_error("no drive list"); }, [&] { done = true; });
+        WorkerSlot::Detection, [] { throw std::runtime_error("no drive list"); }, end);
     port.Join(WorkerSlot::Detection);
+    EXPECT_EQ(ends, 0);  // joined, but the end still waits in the queue
     queue.RunAll();
-    EXPECT_TRUE(done);
-    // The slot runs again afterwards.
+    EXPECT_EQ(ends, 1);
+    // The slot runs again afterwards, and that run ends the same way.
     int runs = 0;
     port.Start(
-        WorkerSlot::Detection, [&] { ++runs; }, [] {});
+        WorkerSlot::Detection, [&] { ++runs; }, end);
     port.Join(WorkerSlot::Detection);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ends, 1);
+    queue.RunAll();
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
